DUPLICATEDAYSCHEDULE and COPYZONESCHEDULE copy every bell at the time it already has. A delayed opening, where the whole day runs two hours late, therefore means duplicating the schedule and then editing each bell by hand.

Both commands should accept an optional SHIFTMINUTES attribute, a positive or negative whole number of minutes by which each copied bell is moved. A missing or empty value copies as today. A value outside -1439 to 1439, a bell that would leave the day, or a bell whose stored time is unreadable refuses the whole copy with code -1212 and a clear message.

Both copy commands end in InsertCopiedBell, which binds scheduletime straight from the source row through BindCopiedValue. There is no point at which a caller can say that the copy should ring at another time. DUPLICATEDAYSCHEDULE calls it for every bell of the old schedule, and COPYZONESCHEDULE calls it for every bell of the old zone whose time the new zone does not already have.

That makes the most natural use of a duplicate laborious. A late-start day is the normal day with every bell moved by the same amount, yet the copy arrives with the normal times and each bell has to be corrected on its own. A single number sent with the command describes the whole difference, so the server can apply it while it copies.

I read the number by name, as SoundPlaySecs reads SOUNDPLAYSECS. The schedule and zone names are read by position, so a sender has to put SHIFTMINUTES after them, and I say so in the comments of both handlers. ParamByName answers empty text for a missing attribute, so missing and empty both mean a shift of 0. Requests sent today probably carry no such attribute, so they take the path that copies the time as stored.

SoundPlaySecs turns text it cannot parse into -1, meaning no limit. I do not want that leniency here. If a sender writes "2h" and the server quietly makes an unshifted copy, the operator finds out when the bells ring at the wrong time. Text that is not a whole number is therefore refused, and so is a number beyond 1439 in either direction. 1439 is one minute less than a day, and any larger shift would push every possible bell out of the day anyway.

The refusals need a code. The last of this command family's codes is -1211, so I take -1212 for all three shift refusals and let the message tell them apart. Reusing the -1207 of the bell range interval would mislead a client that already shows its own text for that code. Whether any remote client gives -1212 another meaning still has to be checked, though that seems unlikely because only requests with the new attribute can receive it.

The stored time needs care. A row may hold milliseconds or a date part, and ReplyTime already copes with that by parsing sqlite's time() of the column instead of the raw text. I want the shift to start from the same reading, so both copy queries also select time(scheduletime) as itemtime. The parsing and its EWireDateError handling move out of ReplyTime into StoredTime, which answers nothing for text that is no time. ReplyTime still returns the stored text in that case, and otherwise the 12-hour or 24-hour form according to Clock24, so what the bell lists show does not change.

The arithmetic is done in minutes since midnight, with the seconds left alone. A bell at 08:05:00 is minute 485. With a shift of 120 it becomes minute 605, which is stored as 10:05:00, whereas the present lines store 08:05:00 in the copy. With -30 the same bell becomes minute 455, which is 07:35:00. A bell stored as 08:05:00.000 reads as 08:05:00 and also lands on 10:05:00.

A bell can also leave the day. 23:30:00 is minute 1410, and a shift of 60 gives 1470, which is not below 1440. Wrapping it to 00:30:00 would ring it at the beginning of the same schedule, almost a day too early, and dropping it would lose a bell without a word. I refuse instead, and the message ends with the bell's time, here 11:30:00 PM unless Clock24 is set. The check runs before the division, so a negative minute count never reaches the / and % operators.

ConvertTo24Hour keeps a trailing blank on morning times, which would leave a stray blank at the end of the message. I trim the time with TrimSpaces before appending it. A bell whose stored text is no time cannot be shifted at all, so it is refused with its own message and the stored text. With a shift of 0 such a bell is still copied as it stands, because ShiftedTime returns before it looks at the time.

All of these refusals are thrown with Refuse inside the RunChange body. That matters for the duplicate, because the new dayschedule row is inserted before its bells are read. A bell that fails halfway must take that row and the bells already copied back with it, and a refusal thrown inside the change does exactly that. The number itself is checked after the old schedule, or the zones, are found and before anything is inserted.

I considered shifting the new schedule's bells afterwards with one SQL update. It would suit the duplicate, but not the zone copy, where the decision to skip a bell depends on its final time. Computing the time for each row serves both commands. InsertCopiedBell takes the moved time as an optional value. When it is unset, the function binds the stored value exactly as before, including its type, so a plain copy does not normalise any old text.

For the zone copy, the lookup in the new zone has to use the moved time. If the old zone has 08:05:00, the shift is 120 and the new zone already has 10:05:00, that bell is skipped, while an 08:05:00 in the new zone no longer stands in the way. It also makes a copy from a zone to itself useful: today every bell finds itself and is skipped, but with a shift a second series appears beside the first. TQuery keeps its whole result when it is opened, so the rows inserted during the loop are not copied again.

I limit this to the two copy commands. Moving the bells of an existing schedule in place is a different operation with different conflicts, and an operator who wants it can duplicate with a shift and switch to the new schedule.

Tests should pin the plain copy first: no attribute, an empty one and "0" all give the stored text unchanged, including one with milliseconds. Then 120 and -30 on an 08:05:00 bell, 60 on a 23:30:00 bell with the check that no new schedule remains, and the values 1440, -1440 and "2h" answering -1212. For the zone copy, they should cover a bell skipped because of its moved time, and a copy within one zone that leaves the first series in place.

@@ -38,6 +38,7 @@
 constexpr long long kNothingToCopy = -1209;
 constexpr long long kPlayTooLong = -1210;
 constexpr long long kSoundUnplayable = -1211;
+constexpr long long kBadShift = -1212;
 
 const char* const kScheduleNotFoundText = "WARNING: Day schedule not found";
 constexpr const TNamedTable& kSchedules = kDayScheduleTable;
@@ -53,6 +54,15 @@
 // ADDBELLRANGE interval limits, in minutes.
 constexpr long long kMinInterval = 1;
 constexpr long long kMaxInterval = 720;
+
+// How far SHIFTMINUTES may move the bells of a copy, either way: a longer
+// shift would take any bell out of the day.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMaxShift = kMinutesPerDay - 1;
+const char* const kBadShiftText = "WARNING: Invalid shift must be between -1439 and 1439";
+// Each is followed by the time of the bell that stops the copy.
+const char* const kShiftOutOfDayText = "WARNING: Shift would move a bell out of the day: ";
+const char* const kShiftNoTimeText = "WARNING: Unable to shift a bell without a valid time: ";
 
 // Stored sound paths of the original installation's program folder; the
 // sound path update moves them into this program's sounds folder.
@@ -129,19 +139,57 @@
   return soundfile;
 }
 
+// A bell's time of day from itemTime, sqlite's time() of the stored text
+// (milliseconds and a date part dropped); nothing when the stored text is no
+// time at all.
+std::optional<TTimeOfDay> StoredTime(const TField& itemTime) {
+  try {
+    return ParseIsoTime(itemTime.AsString());
+  } catch (const EWireDateError&) {
+    return std::nullopt;
+  }
+}
+
 // A stored time of day as the windows show it: "hh:mm:ss AM/PM", or 24-hour
-// with the Clock24 setting. itemTime is sqlite's time() of the stored text
-// (milliseconds and a date part dropped); text that is no time at all is
-// shown as stored.
+// with the Clock24 setting. itemTime is as for StoredTime; text that is no
+// time at all is shown as stored.
 std::string ReplyTime(const TField& itemTime, const TField& stored) {
-  TTimeOfDay t;
-  try {
-    t = ParseIsoTime(itemTime.AsString());
-  } catch (const EWireDateError&) {
-    return stored.AsString();
-  }
-  const std::string text = FormatWireTime(t);
+  const std::optional<TTimeOfDay> t = StoredTime(itemTime);
+  if (!t) return stored.AsString();
+  const std::string text = FormatWireTime(*t);
   return gSettings.Clock24() ? ConvertTo24Hour(text) : text;
+}
+
+// SHIFTMINUTES comes by name: the minutes a copy's bells are moved, later or
+// (negative) earlier. Missing or empty means they keep their times; anything
+// else that is no whole number within the limits refuses the copy.
+int ShiftMinutes(const TRequestReader& request) {
+  const std::string text = request.ParamByName("SHIFTMINUTES");
+  if (text.empty()) return 0;
+  long long minutes = 0;
+  if (!TryParseInt(text, minutes) || minutes < -kMaxShift || minutes > kMaxShift) Refuse(kBadShift, kBadShiftText);
+  return static_cast<int>(minutes);
+}
+
+// The time, in stored form, of the bell under the cursor of bells moved by
+// minutes, its seconds kept; nothing when the bell is not moved. bells holds
+// itemtime (see StoredTime) beside scheduletime. A bell that would leave the
+// day, or whose stored text is no time, refuses the copy.
+std::optional<std::string> ShiftedTime(const TQuery& bells, int minutes) {
+  if (minutes == 0) return std::nullopt;
+  const TField itemTime = bells.FieldByName("itemtime");
+  const TField stored = bells.FieldByName("scheduletime");
+  std::optional<TTimeOfDay> t = StoredTime(itemTime);
+  if (!t) Refuse(kBadShift, kShiftNoTimeText + stored.AsString());
+  const int moved = t->hour * 60 + t->minute + minutes;
+  if (moved < 0 || moved >= kMinutesPerDay) {
+    // The 24-hour form of a morning time ends in a blank.
+    const std::string shown = ReplyTime(itemTime, stored);
+    Refuse(kBadShift, kShiftOutOfDayText + std::string(TrimSpaces(shown)));
+  }
+  t->hour = moved / 60;
+  t->minute = moved % 60;
+  return IsoTime(*t);
 }
 
 // A column copied into another bell as it is stored, empty or not.
@@ -175,9 +223,11 @@
 }
 
 // Inserts a copy of the bell under the cursor of bells into schedule
-// scheduleid: in zone zoneid, or in the bell's own zone when none is given.
+// scheduleid: in zone zoneid, or in the bell's own zone when none is given,
+// and at isoTime, or at the bell's own time as stored when none is given.
 // The sign message numbers of emClock and STech are not copied.
-void InsertCopiedBell(TThreadDB& t, const TQuery& bells, int64_t scheduleid, std::optional<int64_t> zoneid) {
+void InsertCopiedBell(TThreadDB& t, const TQuery& bells, int64_t scheduleid, std::optional<int64_t> zoneid,
+                      const std::optional<std::string>& isoTime) {
   TQuery copy(
       "insert into scheduleitem(scheduleid,zoneid,scheduletime,sequenceid,soundfile,playlist,randomfiledir,"
       "anetdmessageid,soundplaysecs) values (:scheduleid,:zoneid,:scheduletime,:sequenceid,:soundfile,"
@@ -187,7 +237,10 @@
     copy.Bind("zoneid", *zoneid);
   else
     BindCopiedValue(copy, "zoneid", bells.FieldByName("zoneid"));
-  BindCopiedValue(copy, "scheduletime", bells.FieldByName("scheduletime"));
+  if (isoTime)
+    copy.Bind("scheduletime", *isoTime);
+  else
+    BindCopiedValue(copy, "scheduletime", bells.FieldByName("scheduletime"));
   BindCopiedInteger(copy, "sequenceid", bells.FieldByName("sequenceid"));
   BindCopiedValue(copy, "soundfile", bells.FieldByName("soundfile"));
   BindCopiedValue(copy, "playlist", bells.FieldByName("playlist"));
@@ -572,7 +625,10 @@
 }
 
 // The new schedule gets a copy of every bell of the old one. The sign message
-// numbers of emClock and STech are not copied.
+// numbers of emClock and STech are not copied. SHIFTMINUTES, when sent (after
+// the two names, which are read by position), moves every copied bell by that
+// many minutes, for a day that starts late or early; a bell that can not be
+// moved within the day refuses the whole copy.
 void TDaySchedulerFunctions::DuplicateDaySchedule(const TRequestReader& request, std::string& reply,
                                                   TThreadDB& db) {
   request.RequireParameters();
@@ -586,23 +642,30 @@
     if (NameTaken(t, kSchedules, newName)) Refuse(kNewNameExists, TranslatedText("strcnwdayschedulealreadyexistsnew"));
     const std::optional<int64_t> oldId = ScheduleIdInChange(t, oldName);
     if (!oldId) Refuse(kScheduleNotFound, kScheduleNotFoundText);
+    const int shift = ShiftMinutes(request);
     TQuery ins("insert into dayschedule(schedulename) values (:newname);");
     ins.Bind("newname", newName);
     WriteInChange(t, ins);
     const int64_t newId = t.LastInsertId();
 
     TQuery items(
-        "select scheduletime,zoneid,soundfile,sequenceid,playlist,randomfiledir,anetdmessageid,soundplaysecs "
+        "select scheduletime,time(scheduletime) itemtime,zoneid,soundfile,sequenceid,playlist,randomfiledir,"
+        "anetdmessageid,soundplaysecs "
         "from scheduleitem where scheduleid=:scheduleid order by scheduleitemid;");
     items.Bind("scheduleid", *oldId);
     ReadInChange(t, items);
-    for (; !items.Eof(); items.Next()) InsertCopiedBell(t, items, newId, std::nullopt);
+    for (; !items.Eof(); items.Next())
+      InsertCopiedBell(t, items, newId, std::nullopt, ShiftedTime(items, shift));
   });
   reply = answer.status;
   if (answer.made) RegenerateBellScheduleAfterChange();
 }
 
 // A bell whose time the new zone already has in that schedule is skipped.
+// SHIFTMINUTES, when sent (after the three names, which are read by position),
+// moves the copied bells as for DUPLICATEDAYSCHEDULE; the time looked for in
+// the new zone is then the moved one, so a zone may be copied to itself to
+// ring its series a second time. The bells copied from stay as they are.
 void TDaySchedulerFunctions::CopyZoneSchedule(const TRequestReader& request, std::string& reply, TThreadDB& db) {
   request.RequireParameters();
   const std::string oldZone = NameParam(request, 0);
@@ -615,16 +678,19 @@
     const std::optional<int64_t> oldZoneId = ZoneIdInChange(t, oldZone);
     const std::optional<int64_t> newZoneId = oldZoneId ? ZoneIdInChange(t, newZone) : std::nullopt;
     if (!oldZoneId || !newZoneId) Refuse(kZoneNotFound, kZoneNotFoundText);
+    const int shift = ShiftMinutes(request);
     TQuery items(
-        "select sequenceid,scheduletime,soundfile,playlist,randomfiledir,anetdmessageid,soundplaysecs "
+        "select sequenceid,scheduletime,time(scheduletime) itemtime,soundfile,playlist,randomfiledir,"
+        "anetdmessageid,soundplaysecs "
         "from scheduleitem where scheduleid=:scheduleid and zoneid=:zoneid order by scheduleitemid;");
     items.Bind("scheduleid", *id);
     items.Bind("zoneid", *oldZoneId);
     ReadInChange(t, items);
     if (items.Eof()) Refuse(kNothingToCopy, TranslatedText("strcnwnoscheduleitems"));
     for (; !items.Eof(); items.Next()) {
-      const std::string time = items.FieldByName("scheduletime").AsString();
-      if (!ItemAtInChange(t, *id, *newZoneId, time)) InsertCopiedBell(t, items, *id, *newZoneId);
+      const std::optional<std::string> moved = ShiftedTime(items, shift);
+      const std::string time = moved ? *moved : items.FieldByName("scheduletime").AsString();
+      if (!ItemAtInChange(t, *id, *newZoneId, time)) InsertCopiedBell(t, items, *id, *newZoneId, moved);
     }
   });
   reply = answer.status;
